The state queries the suites rely on give too little back. glGetBooleanv takes only the colour mask. glGetFloatv passes the clear colour, blend colour, current texture coordinates and pixel zoom through integers and returns a single value, so fractions and further components are lost. A name that is turned down still gets a number written into the caller's array, and a rejected query or feedback type replaces an error that is already waiting. We want these values exact and complete, boolean answers for whatever the float query knows, rejected names leaving the array alone, and the first error kept.

The suites use these functions to check what the library left behind in the GL state, so a query that answers roughly is worse than one that refuses. glGetFloatv has its own cases for the current colour, the colour mask and the two matrices. Any other name goes through glGetIntegerv into a GLint array, and the result is cast back to float. That suits the viewport and the scissor box, which are integers, but not state that the layer holds as floats.

The layer keeps clearColor, blendColor, u, v, zoomX and zoomY as floats, and the present default branch cannot report any of them faithfully. It has two separate faults. The integer step drops any fraction, and the count is 4 only for GL_VIEWPORT and GL_SCISSOR_BOX, so every other name gets one element. Take a clear colour of 0.25, 0.5, 0.75, 1. Today GL_COLOR_CLEAR_VALUE writes at most value[0], and that is a whole number which cannot be 0.25, while value[1] to value[3] keep whatever the caller had there. With the new case the four floats are copied as they stand.

I could raise the count for those names in the default branch, but that would deliver four rounded numbers, so the integer detour has to go for them. Reading the fields of glLayer directly is what the existing cases already do for the colour and the matrices, and I follow that. For GL_CURRENT_TEXTURE_COORDS the layer keeps only u and v, while GL defines four components. I fill in 0 and 1 for the other two, which are the values GL itself gives when only two coordinates are specified.

glGetBooleanv is narrower still: anything but GL_COLOR_WRITEMASK is an invalid enum. GL lets the boolean query take the same names as the float one and turns zero into GL_FALSE and anything else into GL_TRUE. Giving it a second switch would mean two lists of names to keep in step. Instead, one static function, readState, reads the state as floats and returns how many values it wrote. glGetFloatv calls it on the caller's array, and glGetBooleanv calls it on a local array of 16, enough for a matrix, and converts that many values.

The colour mask keeps its result on the boolean path. A mask of 1, 0, 1, 1 becomes 1.0, 0.0, 1.0, 1.0 in readState and then GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE, as it does today. For a new example, a zoom of 0.5 asked with GL_ZOOM_X gives GL_INVALID_ENUM from glGetBooleanv at present. Afterwards it gives GL_TRUE, because the comparison is made on the float. Had I gone through integers, 0.5 could have been truncated to zero and answered GL_FALSE, which is another reason to build the boolean query on the float one.

The default branch also mishandles names that glGetIntegerv does not take. The numbers array starts as zeros and the loop copies value[0] regardless, so a caller with 7.0 in its array most likely finds 0.0 there after a rejected name. GL leaves the array untouched on an error, and a test that prefills it with a marker should find the marker intact. readState therefore returns 0 without writing when the name is turned down, and the boolean query then has nothing to convert either.

Detecting the rejection takes some care, because glGetIntegerv returns nothing. It is part of the same layer, so it probably notes its error in glLayer.error through glLayerError, which keeps the first error until glGetError asks. If an error were already waiting, I could not tell an old one from a new one. So I set the pending error aside, clear the field, make the call, look at the field, and put the pending error back if there was one. If glGetIntegerv should turn out to reject some name without noting an error, that name simply behaves as it does now.

Keeping the first error matters beyond that branch. The header describes glLayer.error as the first GL error since glGetError asked, yet glGetBooleanv, glGetTexEnviv and glFeedbackBuffer all assign to it directly. If a draw leaves GL_INVALID_OPERATION and a test then asks glGetTexEnviv for an unsupported name, the suite reads GL_INVALID_ENUM and the draw's error is lost. glGetTexEnviv and glFeedbackBuffer now call glLayerError, and glGetBooleanv no longer sets an error of its own.

Little should change for existing callers. The colour, mask, matrix, viewport and scissor answers keep their values and counts. One thing I have to check is whether any test passes a single float for one of the names that now write four, since that would overrun its variable. GL requires room for four there, so such a call would be wrong on any other implementation, and I think it unlikely. A test that expects glGetBooleanv to refuse a name which is now answered would also need a look.

Tests should pin the four exact components of a fractional clear colour and blend colour, the 0 and 1 that complete the texture coordinates, and both zoom factors, including a negative one. For booleans, the colour mask and a fractional zoom are enough to fix the conversion. For errors, I would prefill an array, ask for a nonsense name and check that the array is unchanged and that GL_INVALID_ENUM is reported. The same query with an earlier, different error pending should then report the earlier one.

@@ -21,51 +21,85 @@
     return error != GL_NO_ERROR ? error : emscripten_glGetError();
 }
 
-void glGetBooleanv(GLenum name, GLboolean* value)
-{
-    if (name != GL_COLOR_WRITEMASK) {
-        glLayer.error = GL_INVALID_ENUM;
-        return;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        value[i] = glLayer.colorMask[i] ? GL_TRUE : GL_FALSE;
-    }
-}
-
-// As glGetIntegerv gives them, and the matrices, colour and mask as floats.
-void glGetFloatv(GLenum name, GLfloat* value)
+// Writes the state `name` stands for to `value` (up to 16 floats, a matrix)
+// and returns how many floats that is. What the layer keeps as floats is
+// given exactly, the rest as glGetIntegerv gives it; 0, with nothing
+// written, for a name glGetIntegerv turns down.
+static int32_t readState(GLenum name, GLfloat* value)
 {
     switch (name) {
     case GL_CURRENT_COLOR:
         for (int32_t i = 0; i < 4; ++i) {
             value[i] = static_cast<float>((glLayer.color >> (8 * i)) & 0xFF) / 255.0f;
         }
-        return;
+        return 4;
     case GL_COLOR_WRITEMASK:
         for (int32_t i = 0; i < 4; ++i) {
             value[i] = glLayer.colorMask[i] ? 1.0f : 0.0f;
         }
-        return;
+        return 4;
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+        memcpy(value, name == GL_BLEND_COLOR ? glLayer.blendColor : glLayer.clearColor,
+               4 * sizeof(float));
+        return 4;
+    case GL_CURRENT_TEXTURE_COORDS:
+        value[0] = glLayer.u;
+        value[1] = glLayer.v;
+        value[2] = 0.0f;
+        value[3] = 1.0f;
+        return 4;
+    case GL_ZOOM_X:
+    case GL_ZOOM_Y:
+        value[0] = name == GL_ZOOM_X ? glLayer.zoomX : glLayer.zoomY;
+        return 1;
     case GL_PROJECTION_MATRIX:
     case GL_MODELVIEW_MATRIX:
         memcpy(value, name == GL_PROJECTION_MATRIX ? glLayer.projection : glLayer.modelview,
                16 * sizeof(float));
-        return;
+        return 16;
     default: {
         GLint numbers[4] = {};
         int32_t count = name == GL_VIEWPORT || name == GL_SCISSOR_BOX ? 4 : 1;
+        // An error already waiting is set aside, to see whether this call
+        // leaves one, and stays the first afterwards.
+        uint32_t pending = glLayer.error;
+        glLayer.error = GL_NO_ERROR;
         glGetIntegerv(name, numbers);
+        bool known = glLayer.error == GL_NO_ERROR;
+        if (pending != GL_NO_ERROR) {
+            glLayer.error = pending;
+        }
+        if (!known) {
+            return 0;
+        }
         for (int32_t i = 0; i < count; ++i) {
             value[i] = static_cast<float>(numbers[i]);
         }
+        return count;
     }
+    }
+}
+
+void glGetFloatv(GLenum name, GLfloat* value)
+{
+    readState(name, value);
+}
+
+// The names of glGetFloatv; any value but zero is GL_TRUE.
+void glGetBooleanv(GLenum name, GLboolean* value)
+{
+    GLfloat numbers[16] = {};
+    int32_t count = readState(name, numbers);
+    for (int32_t i = 0; i < count; ++i) {
+        value[i] = numbers[i] != 0.0f ? GL_TRUE : GL_FALSE;
     }
 }
 
 void glGetTexEnviv(GLenum target, GLenum name, GLint* value)
 {
     if (target != GL_TEXTURE_ENV || name != GL_TEXTURE_ENV_MODE) {
-        glLayer.error = GL_INVALID_ENUM;
+        glLayerError(GL_INVALID_ENUM);
         return;
     }
     *value = static_cast<GLint>(glLayer.textureEnvMode);
@@ -74,7 +108,7 @@
 void glFeedbackBuffer(GLsizei size, GLenum type, GLfloat* buffer)
 {
     if (type != GL_3D_COLOR_TEXTURE) {
-        glLayer.error = GL_INVALID_ENUM;
+        glLayerError(GL_INVALID_ENUM);
         return;
     }
     feedback = {buffer, size, 0, 0};
